A walk request whose goal lies just across the edge where the world wraps around fails today. The search measures the distance on the plain coordinates, so a goal a few tiles away counts as almost a whole map width or height away, and the search heads in the wrong direction. The player should be able to pathfind across the east-west and north-south seams just as on any other ground, also when the queued steps already lead over a seam. Path nodes past a seam may then carry unwrapped coordinates. Goals and positions beyond the wrap band keep their present treatment.

The world repeats inside a facet's wrap band, so the last column is a neighbour of the first one and the last row a neighbour of the first row. The search knows nothing of this. FindPath copies goalX and goalY straight into g_path, and Estimate subtracts them from a node's coordinates without asking whether the way across the seam is shorter.

Take a wrap width of 5120, a player standing at x = 2 and a server request for x = 5118 on the same row. In the world these two tiles are four columns apart. In the present lines dx is 2 - 5118 = -5116, so the estimate is about 5116 and it shrinks towards the east. The search therefore prefers tiles that lead away from the goal. A server request may take kPathNodeLimit nodes, which is 500, so it cannot get there by that way.

The terrain already offers what such a search needs. Only the neighbourhood of the view centre exists as world objects, and cells past the seam show the data of the wrapped cell at their own, unwrapped coordinates. With the view centre at x = 2, the column west of 0 is therefore found at x = -1 and not at 5119. A walk test at -1 should see real ground there, while one at 5119 probably finds none.

That decides the approach. I keep the whole search in unwrapped coordinates and move its two end points into them before anything else happens. NearestCopy compares a coordinate with its copies one wrap size lower and higher and takes the one closest to a reference. It changes the coordinate only when a copy is strictly closer, so a goal exactly half a band away stays where the caller put it. The same holds for any goal that is already nearest by its plain coordinates.

Changing only Estimate to measure the shorter way round looks smaller, but it is not enough. It would steer the search west to x = -2, and that node still would not equal a goal of 5118 in a plain comparison. Wrapping the coordinates of each new node is no better. The walk test would then ask for column 5119 while the terrain holds that cell at -1. The follower would also meet two consecutive nodes whose x differs by 5119, and StepAlongPath ends the path when the difference matches no direction.

The start needs the same care as the goal. GetPathStartPosition adds the queued steps to the view centre and then wraps the result, so a player at x = 0 with one step west in the queue is reported at 5119. The view centre is still at 0 at that moment, and so is the terrain around it. FindPath therefore first moves the start to its copy nearest to the view centre, and then moves the goal to its copy nearest to that start. I leave the result of GetPathStartPosition itself alone, because other callers use it too, and only its comment now says what becomes of the wrapped value.

With the first example, the copies of 5118 are -2 and 10238. The distance from 2 to -2 is 4, which beats 5116, so the goal becomes -2 and dx at the start is 4. On open, level ground the path leads through 1 and 0 to -1, where a tolerance of 1 is satisfied. With the second example, a start of 5119 and a view centre of 0, the start becomes -1, and a goal of 5116 becomes -4. The two are three columns apart as before, but now they lie where the terrain is.

The wrap band does not always cover the whole facet, so the shift must not touch tiles beyond it. GetWrapAroundView returns zero sizes when the view centre is outside the band, and MoveToNearestCopy leaves a tile alone when it is outside the band itself. With zero sizes no tile counts as inside, so both end points pass through unchanged. A start of 5120 beside a view centre of 5119 also stays as it is. That is right, because 5120 is already the unwrapped column next to the centre, and a goal of 3 then becomes 5123.

Both axes are handled independently, so a goal diagonally across the corner of the band needs no case of its own. One wrap size in each direction is sufficient. The start ends up at most about half a band from the centre, and the goal begins inside the band, so its nearest copy is never two sizes away.

The follower needs no new logic. It works out a direction from the difference between two consecutive nodes, and from 0 to -1 that is simply a step west. What it hands to QueueWalkStep is a direction and no position, and the walking code already moves the centre by the wrap size when the player crosses the seam. I only make the comment there say why neighbours stay neighbours across a seam.

A caller can notice one thing: the node returned by FindPath, and the one from GetCurrentPathNode, may have an x or y below 0 or at least as large as the wrap size. The map gump and the object store both start searches of their own, so it still has to be checked whether either reads coordinates from these nodes. Since such goals were practically out of reach before, existing paths away from a seam keep their coordinates. I state the rule at the top comment and at GetCurrentPathNode.

A test should place the view centre two columns east of the seam, ask for a goal two columns west of it, and expect a node with a negative x that is reached in the expected number of steps. The mirrored case at the last column should give an x above the wrap width, and a north-south pair should cover the rows. A further case should queue a step over the seam before the search starts. Finally, a goal beyond the band and an ordinary goal a few tiles away should both come back with their plain coordinates.

@@ -4,6 +4,10 @@
  * neighbours; StartFollowingPath then links the result forwards and StepAlongPath queues one turn
  * or step per call. Everything lives in the single g_path, so there is one search at a time, and a
  * new search or FreePathNodes invalidates every node pointer handed out before.
+ *
+ * Inside the wrap band a search may cross the seams of the world. It runs in the unwrapped
+ * coordinates of the terrain around the view centre, so a node past a seam has an x or y below 0
+ * or from the wrap size up.
  */
 #include "world/Pathfinder.h"
 
@@ -59,6 +63,7 @@
     PathNode open;
     PathNode closed;
     int32_t taken = 0;
+    // The copy of the goal nearest to the start, which can lie past a seam of the wrap band.
     int32_t goalX = 0;
     int32_t goalY = 0;
     int32_t goalZ = 0;
@@ -73,6 +78,51 @@
 };
 
 PathSearch g_path;
+
+// The part of a facet, from (0, 0) on, inside which the world wraps around. Zero sizes hold no tile.
+struct WrapBand
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool IsInWrapBand(const WrapBand& band, int32_t x, int32_t y)
+{
+    return x >= 0 && x < band.width && y >= 0 && y < band.height;
+}
+
+// The band of the current facet, or zero sizes while the view centre stands beyond it: the terrain
+// shown there does not continue across a seam.
+WrapBand GetWrapAroundView()
+{
+    const int32_t facet = GetTerrainFacet();
+    const WrapBand band{GetFacetWrapWidth(facet), GetFacetWrapHeight(facet)};
+    if (!IsInWrapBand(band, GetViewCentreX(), GetViewCentreY()))
+        return {};
+    return band;
+}
+
+// The world repeats every size cells, so a coordinate has a copy one size lower and one size
+// higher. Returns whichever lies nearest to the reference; on equal distance the coordinate itself
+// stays.
+int32_t NearestCopy(int32_t coordinate, int32_t reference, int32_t size)
+{
+    int32_t nearest = coordinate;
+    for (const int32_t copy : {coordinate - size, coordinate + size})
+        if (std::abs(copy - reference) < std::abs(nearest - reference))
+            nearest = copy;
+    return nearest;
+}
+
+// Each axis has its own seam, so a tile across the corner of the band moves on both. A tile outside
+// the band has no copies and stays.
+void MoveToNearestCopy(const WrapBand& band, int32_t& x, int32_t& y, int32_t referenceX, int32_t referenceY)
+{
+    if (!IsInWrapBand(band, x, y))
+        return;
+    x = NearestCopy(x, referenceX, band.width);
+    y = NearestCopy(y, referenceY, band.height);
+}
 
 float Estimate(int32_t x, int32_t y, int32_t z)
 {
@@ -271,6 +321,12 @@
 {
     FreePathNodes();
     g_path.taken = 0;
+    // Terrain exists only around the view centre, and past a seam it lies at unwrapped coordinates.
+    // The start moves beside the centre first, then the goal beside the start: with a wrap width of
+    // 5120, a goal at x 5118 seen from x 2 becomes -2.
+    const WrapBand band = GetWrapAroundView();
+    MoveToNearestCopy(band, startX, startY, GetViewCentreX(), GetViewCentreY());
+    MoveToNearestCopy(band, goalX, goalY, startX, startY);
     g_path.goalX = goalX;
     g_path.goalY = goalY;
     g_path.goalZ = goalZ;
@@ -343,7 +399,9 @@
             startZ = step.altitude;
         }
     }
-    // Past this x neither axis is wrapped. Below it, -1 becomes the last column or row.
+    // Past this x neither axis is wrapped. Below it, -1 becomes the last column or row. The view
+    // centre may still stand on the other side of the seam then; FindPath moves the start back to
+    // the copy beside it.
     if (startX < kNoWrapFrom)
     {
         const int32_t ww = GetFacetWrapWidth(GetTerrainFacet());
@@ -401,7 +459,8 @@
             d = i;
     if (d < 0)
     {
-        // Consecutive nodes are neighbours; anything else ends the path.
+        // Consecutive nodes are neighbours, also across a seam, because the nodes past it keep
+        // unwrapped coordinates; anything else ends the path.
         g_path.active = false;
         FreePathNodes();
         return;
@@ -420,6 +479,7 @@
     return g_path.active;
 }
 
+// Past a seam of the wrap band the node's coordinates are the unwrapped ones.
 const PathNode* GetCurrentPathNode()
 {
     return g_path.current;
